Names that store Japanese kana in decomposed form, as macOS often does, are hard to read in CP932 messages. A kana followed by a combining voiced or semi-voiced sound mark is printed as the bare kana and a question mark, so が shows up as "か?" and the user cannot tell which file is meant. Such a pair should print as the single kana wherever CP932 has one. A mark that cannot be joined should appear as the ordinary ゛ or ゜ instead of "?". UTF-8 output must stay exactly as it is.

The CP932 branch of `ConvertForConsole` handles the text one UTF-8 sequence at a time. It measures the sequence, reduces it to the lead byte when it is cut off or broken, and hands every whole sequence to `converter.Append`. If `Append` returns false, a single '?' goes out in place of the character. No step looks at the sequence that follows, so two code points that belong together are always converted separately.

That matters for decomposed kana. In this form が is stored as か, U+304B, followed by the combining voiced mark U+3099, and パ is stored as ハ followed by the semi-voiced mark U+309A. CP932 has codes for the finished letters and for the spacing marks ゛ and ゜, but none for the two combining marks. `Append` is documented to return false when a character has no exact CP932 form, so the mark becomes '?', while the kana before it loses its voicing.

Such text reaches messages mainly through file names, because names created on macOS are commonly decomposed. The mixing code, for example, passes a ready-made error string to `MessageText`, and an error of that kind probably carries a path. A name with several voiced kana then collects several question marks, and two different names can look the same apart from where the marks stand.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the first sequence becomes 82 A9, the second is rejected, and the output is 82 A9 3F, shown as "か?". Under the new lines the pair is joined to U+304C before conversion, and the output is 82 AA, which is が. For ハ with the semi-voiced mark, E3 83 8F E3 82 9A, the output changes from 83 6E 3F to 83 70, which is パ.

I join the pair by arithmetic on the code points instead of listing all pairs in a table. The Unicode kana blocks are regular: from か to ぢ and from つ to ど, the voiced letter directly follows the plain one, and in the は row each plain letter is followed by its voiced and then its semi-voiced form. Katakana repeat the same layout 0x60 higher. `ComposeKana` therefore needs only a few ranges, and both scripts share them.

Two entries lie outside those ranges. The iteration marks ゝ and ヽ also have their voiced form right after them, so they fit the same "plus one" rule. う and ウ have theirs 0x4E higher, at U+3094 and U+30F4. The small っ at U+3063 must not match anything, which is why the odd range stops at ち, U+3061, and the even range starts at つ, U+3064.

A composed letter is not always in CP932. ヴ has a code there, but hiragana ゔ does not, so joining blindly would turn う plus the mark into one '?' and lose even the base letter that prints today. I therefore take the composed form only when `Append` accepts it. Otherwise the base is converted by itself and the mark is dealt with on the next pass of the loop. Since `Append` promises to append nothing on failure, the failed attempt leaves `out` clean.

A mark that is left over still needs a readable form. The spacing marks ゛ and ゜ are U+309B and U+309C, each exactly two above its combining counterpart, and both exist in CP932. So う with the voiced mark gives 82 A4 81 4A, and か with the semi-voiced mark, which has no single letter, prints as か゜. The same fallback covers a mark at the very start of the text or after an ASCII letter.

I try the original sequence before the spacing form. If a backend's converter does accept a combining mark as it stands, that result is kept, and only a rejected mark is replaced. For any other rejected character, such as the musical note F0 9F 8E B5, `SoundMarkAt` returns 0 and exactly one '?' is appended, as now.

Full Unicode normalization would be the broader alternative, but it needs large data tables or another library, while CP932 output gains little beyond the kana. Doing the composition inside `Cp932Converter` is also unattractive. Its interface takes one whole character at a time, and each OS backend would have to repeat the same kana rules. The shared loop already knows where the next sequence starts, so the lookahead belongs there.

The lookahead needs the same checks for cut-off and broken sequences as the main loop, so I move those checks into `SequenceLengthAt` and use it for both. The rules do not change: a sequence that runs past the end, or has a wrong continuation byte, still counts as its lead byte alone. When the lookahead starts exactly at the end of the string, reading that element of a const `std::string` gives a NUL. The length is then 1, and no mark is found.

Advancing through the text needs some care, because one step can now consume two sequences. `AppendCharacter` returns the number of bytes it has taken: six for a joined pair, and the length of the sequence otherwise. Every return value is greater than zero, so the loop still terminates. Stray bytes keep going to `AppendStrayByte` and advance by one. That keeps the backends' different treatment of them, which matters on Windows, where such bytes belong to names in the system's code page.

For `Charset::Utf8` the early return stays first, so those texts go out byte for byte. Composing there would alter the spelling of a name that a user might copy from the terminal into a command, and a UTF-8 terminal can combine the marks itself. On the CP932 side, text without combining marks takes the same `Append` calls as before, with only a short check of the following bytes in addition.

Tests should compare decomposed input with the CP932 form of the composed text, for hiragana and katakana, including ば and ぱ as well as ヴ and ヾ. They should also pin う plus the voiced mark as う゛, a mark at the start of a text, a doubled mark after か as が゛, and a mark whose last byte is missing, which must still follow the stray-byte path. One case should confirm that `Charset::Utf8` returns decomposed text untouched, and the existing expectations of "a?b" and "x?y" should continue to hold.

@@ -1,5 +1,6 @@
 // The OS-free part of console messages: the charset decision, UTF-8 to CP932
-// conversion a character at a time, and printf-like formatting. The OS calls
+// conversion a character at a time (a kana and the combining sound mark after
+// it are joined first), and printf-like formatting. The OS calls
 // are in the backend (see message_backend.h).
 #include "platform/message.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 int g_charset = -1;  // -1: not decided yet
+
+// The combining sound marks of decomposed kana. CP932 lacks them, but it has their spacing forms
+// U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingMarkOffset = 2;
+
+// Every kana and every sound mark takes three bytes in UTF-8.
+constexpr size_t kKanaLength = 3;
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
@@ -25,11 +35,84 @@
   return 1;
 }
 
+// Length of the sequence at byte i of text; 1 when it is cut off or broken, so that only its lead
+// byte is taken. i may be the end of the text, which counts as one byte.
+size_t SequenceLengthAt(const std::string& text, size_t i) {
+  const size_t len = Utf8Length(static_cast<unsigned char>(text[i]));
+  // This check also keeps the loop below from reading past the end.
+  if (i + len > text.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // True when a charset name says UTF-8 ("utf-8", "UTF8", ...).
 bool NameMeansUtf8(const char* name) {
   std::string v(name);
   for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+}
+
+// The code point of a whole three-byte sequence.
+char32_t DecodeThreeBytes(const char* p) {
+  return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The UTF-8 form of a kana or a sound mark.
+std::string EncodeKana(char32_t c) {
+  std::string out;
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The combining sound mark at byte i of text, 0 when something else is there.
+char32_t SoundMarkAt(const std::string& text, size_t i) {
+  if (SequenceLengthAt(text, i) != kKanaLength) return 0;
+  const char32_t c = DecodeThreeBytes(text.data() + i);
+  return c == kVoicedMark || c == kSemiVoicedMark ? c : 0;
+}
+
+// The single letter for a kana and its sound mark, 0 when the pair is not joined.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana repeat the layout of hiragana 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // The small っ between ち and つ shifts the plain letters from odd to even code points.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // う, ウ
+  return 0;
+}
+
+// Converts the whole sequence of len bytes at byte i of text, joined with a sound mark after it
+// where CP932 has the joined letter. Returns the number of bytes taken.
+size_t AppendCharacter(message_backend::Cp932Converter& converter, const std::string& text,
+                       size_t i, size_t len, std::string& out) {
+  const char32_t next_mark = SoundMarkAt(text, i + len);
+  if (len == kKanaLength && next_mark != 0) {
+    const char32_t composed = ComposeKana(DecodeThreeBytes(text.data() + i), next_mark);
+    if (composed != 0 && converter.Append(EncodeKana(composed).data(), kKanaLength, out)) {
+      return 2 * kKanaLength;
+    }
+  }
+  if (converter.Append(text.data() + i, len, out)) return len;
+  // A mark that joined nothing is shown in its spacing form. One '?' replaces any other character
+  // that the converter rejects, not one for each of its bytes.
+  const char32_t mark = SoundMarkAt(text, i);
+  if (mark == 0 ||
+      !converter.Append(EncodeKana(mark + kSpacingMarkOffset).data(), kKanaLength, out)) {
+    out += '?';
+  }
+  return len;
 }
 
 }  // namespace
@@ -76,6 +159,8 @@
 
 void ResetMessageCharsetForTest() { g_charset = -1; }
 
+// Decomposed kana (file names from macOS) are joined only for CP932; UTF-8 text goes out byte for
+// byte.
 std::string ConvertForConsole(const std::string& utf8, Charset charset) {
   if (charset == Charset::Utf8) return utf8;
   std::string out;
@@ -88,25 +173,14 @@
       ++i;
       continue;
     }
-    size_t len = Utf8Length(c);
-    // A sequence cut off by the end of the text is reduced to its lead byte, which also keeps the
-    // check below from reading past the end.
-    if (i + len > utf8.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        len = 1;  // broken sequence: only the lead byte is taken
-        break;
-      }
-    }
-    // A stray byte is taken alone, a whole sequence otherwise.
+    const size_t len = SequenceLengthAt(utf8, i);
+    // A stray byte is taken alone; otherwise a whole sequence, or two when a sound mark is joined.
     if (len == 1) {
-      // One '?' replaces a whole character that the converter rejects, not one for each of its
-      // bytes.
       message_backend::AppendStrayByte(c, out);
-    } else if (!converter.Append(utf8.data() + i, len, out)) {
-      out += '?';
-    }
-    i += len;
+      ++i;
+    } else {
+      i += AppendCharacter(converter, utf8, i, len, out);
+    }
   }
   return out;
 }
